`tStream::CopyFrom` gives wrong results when the source is the destination stream itself. Both seeks move the same position, so `destPos` is lost and the elements end up in the wrong place or do not move at all. Callers should be able to copy a range within one stream, including when the two ranges overlap or the copy runs past the present end. Afterwards the position should be just past the copy. A source range that reaches beyond the end should record `stReadError` and change no elements. Copies between two different streams must behave as they do today.

`CopyFrom` begins its work with `Seek(destPos)` followed by `source.Seek(sourcePos)`. With two streams, that sets two independent positions. With `&source == this`, both calls act on one `Position`, so the second overrides the first and `destPos` has no further effect. Nothing in these lines refuses such a call, so the caller gets a wrong result without any error.

A small example shows the damage. I take a byte stream holding ABCDEFGH and call `CopyFrom(s, 2, 4, 0)` on `s` itself. The right result is ABABCDGH with the position at 6. After the two seeks the position is 0, and I assume that one step handles all 4 elements.

If the stream offers no direct memory, the last branch of `CopyStep` runs. `source.Read` takes ABCD from position 0 and leaves the shared position at 4, so `Write` puts ABCD at 4. The stream becomes ABCDABCD, and position 2 was never used. If the stream does offer memory, both windows start at the same place, so `memcpy` copies the 4 bytes onto themselves. Then `Seek(GetPos() + n)` and `source.Seek(source.GetPos() + n)` both advance the one position, which ends at 8 with the contents unchanged.

The cause is therefore structural. `CopyStep` relies on two positions that advance separately, and a single stream has only one. Saving and restoring the position inside each step would fix the addressing, but it would still copy in ascending order, which is wrong for an overlapping copy to a higher position. I prefer to recognise the single-stream case in `CopyFrom` before the seeks and give it its own routine, `MoveWithin`. The path for two streams then keeps its order of calls.

`MoveWithin` can be a function in the unnamed namespace, because everything it needs from `tStream` is public: `Status`, `ElementSize`, `GetSize`, `Seek`, `Read`, `Write`, `GetWindow`, `MarkChanged` and `Error`. The class declaration does not have to change, and callers keep the same signature.

The order of the pieces matters most. When `destPos` is below `sourcePos`, ascending order is safe, because each piece is read completely before it is written and the writes stay behind the elements still to be read. When `destPos` is above `sourcePos`, ascending order can destroy the source. Copying 5000 elements from 0 to 1000 in pieces of 2048 would first write elements 1000 to 3047, and so overwrite elements 2048 to 3047 before they were read. Descending order avoids that.

Purely descending order has its own problem when the copy extends the stream. The first write would then land beyond the present end and leave a temporary gap, and I don't want to depend on every descendant accepting that. So the elements whose destination lies at or past the present end go first, in ascending order. They cannot damage the source, because the source range ends at or before the old end. The remaining elements then go in descending order.

With the same 5000 elements in a stream of size 5000, 4000 of them land inside the stream. The new code first reads 4000 to 4999 and writes them at 5000 to 5999. It then reads 1952 to 3999 and writes them at 2952 to 4999, and finally reads 0 to 1951 and writes them at 1000 to 2951. Every source element is read before anything overwrites it, and the last `Seek` leaves the position at 6000.

A source range that reaches past the end has to be refused before the copy starts. If the copy extended the stream first, a later read could succeed on elements that the copy itself had just written, and the mistake would pass unnoticed. The check `count > size - sourcePos` records `stReadError` and returns before any element is touched. It uses subtraction, so a huge `count` cannot overflow. Returning directly also matters with `sfResetOnError`, since `Status` may already be `stOk` again after `Error`.

A stream with direct memory deserves the short route too. `MoveInWindow` asks for one window at the lower of the two positions and uses it only if its `Count` covers both ranges. It then calls `memmove`, which allows overlap, and reports the destination range through `MarkChanged`. I deliberately avoid holding two windows of the same stream, because a descendant with a single internal buffer could probably invalidate the first when it opens the second. This route is tried only when the copy ends within the present size, so it never has to extend anything. In the ABCDEFGH example the window must cover 6 bytes. Whether it does or the buffer is used instead, the result is ABABCDGH and the position is 6.

Some smaller cases need a definite answer. Negative positions are treated as 0, which probably matches what `Seek` does with them already, but the arithmetic needs the corrected values up front. A `count` of zero or less copies nothing and leaves the position at `destPos`. Equal positions need no data moved, but the range check still applies and the position still ends after the range. If a `Read` or `Write` fails midway, the move stops, and pieces already written stay written. The code the stream recorded itself remains in `Status`, so a failed read is not turned into `stWriteError`.

The buffered route needs the same allocation as the last branch of `CopyStep`: a nothrow `new` that turns a memory shortage into `stWriteError`. I move that into `NewCopyBuffer` and use it in both places, so the rule exists once. For `CopyStep` the outcome is unchanged, since it still answers 0 after the error and the buffer still has `n` times `ElementSize` bytes. The move allocates at most `kCopyStep` elements, so a large range doesn't need a large buffer.

Some comments need to follow the code. The one on `kCopyStep` speaks only of two streams without memory, and the constant now also limits a buffered piece within one stream. `CopyStep` should say that it serves two different streams, because its separate positions and its `memcpy` both rest on that. I compare object identity only, so two stream objects opened on the same file still count as different streams and take the existing path.

Tests should run each case on a stream with windows and on one without. They should cover overlapping copies in both directions, a copy longer than 2048 elements, one that extends the stream, and an element size above 1. Each should check the contents and the final position. One more test should ask for a source range one element too long and expect `stReadError` with the contents untouched. The existing tests between two streams should keep passing as they are.

@@ -1,4 +1,5 @@
-// tStream's status rules, string and block helpers and CopyFrom.
+// tStream's status rules, string and block helpers and CopyFrom, between two streams or within
+// one.
 #include "library/stream.h"
 
 #include <algorithm>
@@ -30,8 +31,102 @@
 
 // Element counts of one Read or Write are 16-bit.
 constexpr std::size_t kMaxPiece = 65535;
-// CopyFrom's step when neither stream offers memory.
+// CopyFrom's step when neither stream offers memory, and the largest piece of a copy within one
+// stream that goes through a buffer.
 constexpr std::int64_t kCopyStep = 2048;
+
+// The buffer that count elements pass through during a copy. A nothrow allocation turns memory
+// shortage into stWriteError on the stream instead of an exception; the answer is then null.
+std::unique_ptr<char[]> NewCopyBuffer(tStream& stream, std::int64_t count) {
+    std::size_t bytes = std::size_t(count) * stream.ElementSize;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[bytes]);
+    if (!buffer)
+        stream.Error(stWriteError, 0);
+    return buffer;
+}
+
+// Moves one piece within a stream through the buffer. The piece is read completely before any of
+// it is written, so its own two ranges may overlap.
+bool MovePiece(tStream& stream, char* buffer, std::int64_t destPos, std::int64_t count,
+               std::int64_t sourcePos) {
+    stream.Seek(sourcePos);
+    stream.Read(buffer, std::uint16_t(count));
+    if (stream.Status != stOk)
+        return false;
+    stream.Seek(destPos);
+    stream.Write(buffer, std::uint16_t(count));
+    return stream.Status == stOk;
+}
+
+// Moves the elements in the stream's own memory when a single window, opened at the lower of the
+// two positions, covers both ranges. Answers false with nothing moved when it does not.
+bool MoveInWindow(tStream& stream, std::int64_t destPos, std::int64_t count,
+                  std::int64_t sourcePos) {
+    std::int64_t low = std::min(destPos, sourcePos);
+    std::int64_t high = std::max(destPos, sourcePos);
+    stream.Seek(low);
+    tStreamWindow window;
+    stream.GetWindow(low, window, 0);
+    if (stream.Status != stOk || !window.Memory || window.Count < high - low + count)
+        return false;
+    auto* memory = static_cast<char*>(window.Memory);
+    std::size_t elementSize = stream.ElementSize;
+    std::memmove(memory + std::size_t(destPos - low) * elementSize,
+                 memory + std::size_t(sourcePos - low) * elementSize,
+                 std::size_t(count) * elementSize);
+    stream.MarkChanged(destPos, count);
+    return true;
+}
+
+// CopyFrom when source and destination are the same stream. The ranges may overlap and the copy
+// may extend the stream; the position ends just past the copy.
+void MoveWithin(tStream& stream, std::int64_t destPos, std::int64_t count,
+                std::int64_t sourcePos) {
+    // Negative positions become 0, as in Seek.
+    destPos = std::max<std::int64_t>(0, destPos);
+    sourcePos = std::max<std::int64_t>(0, sourcePos);
+    if (count <= 0) {
+        stream.Seek(destPos);
+        return;
+    }
+    std::int64_t size = stream.GetSize();
+    if (stream.Status != stOk)
+        return;
+    // Checked before anything moves: once the copy extends the stream, a read past the old end
+    // would find elements that the copy itself has written.
+    if (count > size - sourcePos) {
+        stream.Error(stReadError, 0);
+        return;
+    }
+    if (destPos == sourcePos ||
+        (destPos + count <= size && MoveInWindow(stream, destPos, count, sourcePos))) {
+        stream.Seek(destPos + count);
+        return;
+    }
+    std::unique_ptr<char[]> buffer = NewCopyBuffer(stream, std::min(count, kCopyStep));
+    if (!buffer)
+        return;
+    // A copy to a higher position moves the elements that land before the present end last piece
+    // first, so that none is overwritten before it is read. For example, 5000 elements copied
+    // from 0 to 1000 in a stream of 5000 have 4000 such elements.
+    std::int64_t backward =
+        destPos < sourcePos ? 0 : std::clamp<std::int64_t>(size - destPos, 0, count);
+    // The others go before them in ascending order: those past the end extend the stream without
+    // a gap and cannot touch the source range.
+    for (std::int64_t done = backward; done < count;) {
+        std::int64_t n = std::min(count - done, kCopyStep);
+        if (!MovePiece(stream, buffer.get(), destPos + done, n, sourcePos + done))
+            return;
+        done += n;
+    }
+    for (std::int64_t left = backward; left > 0;) {
+        std::int64_t n = std::min(left, kCopyStep);
+        left -= n;
+        if (!MovePiece(stream, buffer.get(), destPos + left, n, sourcePos + left))
+            return;
+    }
+    stream.Seek(destPos + count);
+}
 
 } // namespace
 
@@ -316,6 +411,8 @@
     return false;
 }
 
+// The source may be this stream itself. The copy then holds what the source range held before the
+// call, even when the two ranges overlap.
 void tStream::CopyFrom(tStream& source, std::int64_t destPos, std::int64_t count,
                        std::int64_t sourcePos) {
     // Counts are in elements, so both streams must share an element size.
@@ -323,6 +420,11 @@
         return;
     if (ElementSize != source.ElementSize) {
         Error(stElementError, 0);
+        return;
+    }
+    // The steps below need two positions that advance separately, and one stream has only one.
+    if (&source == this) {
+        MoveWithin(*this, destPos, count, sourcePos);
         return;
     }
     Seek(destPos);
@@ -344,7 +446,8 @@
 }
 
 // One step of CopyFrom: moves up to Count elements by the fastest route the two streams
-// offer and answers how many.
+// offer and answers how many. The source is always another stream here; CopyFrom leaves a copy
+// within one stream to MoveWithin.
 std::int64_t tStream::CopyStep(tStream& source, std::int64_t count) {
     tStreamWindow to, from;
     // Each stream is asked for direct memory at its current position.
@@ -364,7 +467,8 @@
     std::size_t bytes = std::size_t(n) * ElementSize;
     if (to.Memory && from.Memory) {
         // Neither Read nor Write runs here, so the destination is told of the change and both
-        // positions are advanced by hand.
+        // positions are advanced by hand. The windows belong to two different streams, so memcpy
+        // is enough.
         std::memcpy(to.Memory, from.Memory, bytes);
         MarkChanged(GetPos(), n);
         Seek(GetPos() + n);
@@ -380,14 +484,12 @@
         Write(from.Memory, elements);
         source.Seek(source.GetPos() + n);
     } else {
-        // The data goes through a temporary buffer. A nothrow allocation turns memory shortage
-        // into stWriteError instead of an exception. Write is skipped when the source read fails,
-        // and CopyFrom then reports that failure.
-        std::unique_ptr<char[]> buffer(new (std::nothrow) char[bytes]);
-        if (!buffer) {
-            Error(stWriteError, 0);
+        // The data goes through a temporary buffer; memory shortage leaves stWriteError on this
+        // stream. Write is skipped when the source read fails, and CopyFrom then reports that
+        // failure.
+        std::unique_ptr<char[]> buffer = NewCopyBuffer(*this, n);
+        if (!buffer)
             return 0;
-        }
         source.Read(buffer.get(), elements);
         if (source.Status == stOk)
             Write(buffer.get(), elements);
